The chart tests mark a single point, the second one of level 1, and that point is also number 1 in the peak's table. A chart that stored a point's place within its level would therefore pass, and the wrong calibration point could be dropped from the instrument.

The tests should pin down which point a click stores and with what values. They should also cover marks that outlast a change of peak or scale, removal of single marks while another peak is shown, and a click beside the points, which must mark nothing. No product behaviour changes.

The existing click test selects Ethane, clicks one point and checks that the change list holds the ID for channel 1, table row 3 and point 1. Its comment says that the click takes the second point of level 1, at index 1. Ethane's table starts with its two level 1 points, so this point is number 1 in the table and also at place 1 within its level. The two numberings agree for the only point that is ever clicked.

That agreement hides a real kind of mistake. The chart draws points grouped by level, so the position nearest to hand when a click arrives is probably the place within a drawn series. The change list entry, however, is documented to carry the point's number within the peak's calibration table. If the conversion between the two were missing, the present test would still pass, and a removal would then act on the wrong point.

The remedy is a table in which the levels take turns. I redefine Ethane's points as level 1 with area 300, level 2 with area 400 and level 1 with area 500. The point with area 500 is now at place 1 of level 1 but has number 2 in the table, and the point with area 400 is at place 0 of level 2 but has number 1.

With these values the two readings separate. Clicking the point with area 500 must store the ID "10302", while a chart that used the place within the level would store "10301". Clicking the point with area 400 must store "10301", and the faulty reading would give "10300". In the present test the clicked point yields "10301" either way, so it cannot tell the readings apart.

I redefine the points inside that one test rather than in the ChartWindow constructor. The first test expects Ethane to draw two points at level 1 and one at level 8, with an axis maximum of 550, and I want those expectations to stand. The window asks its chart to draw a peak by channel and row only, so points written before Ethane is selected should be the ones drawn. The test asserts the drawn counts before it clicks, so a stale table would fail there with a clear message.

Checking the ID alone also leaves the entry's contents open. The list hands back a typed entry with the channel, peak, point number, level, area and amount, and whoever marks the point is responsible for filling those fields. I therefore compare all six for both clicked points. The areas and amounts are small whole numbers, so the floating-point comparison carries no rounding risk.

For the click position I need a point regardless of how it is numbered. The view offers PixelOf with a series and an index, but whether that index counts within the level or through the table has to be checked, and the present click does not settle it because both are 1. So the new clickAt takes a value from a drawn series and maps it through QChart::mapToPosition, the scene and the view. The existing click stays as it is, so PixelOf remains exercised.

The second gap is what happens to marks over time. The present test marks one point and then empties the whole list with Ethane still selected. It does not look at another peak in between, and it does not take out a single entry. Both are ordinary things to do in this window, because the user can mark points, look at another peak and remove one entry from the list.

In the new case both level 1 points of Ethane are marked, so level 1 draws no unmarked point and two marked ones. Methane is then selected. It also has points 0 and 1, so an ID that lost the table row would colour them too, and the test expects both of Methane's points to be unmarked. While Methane is shown, Ethane's point 0 leaves the list. Returning to Ethane must show area 300 unmarked and area 400 still marked.

The "Changelist" button is followed through the same sequence. It stays enabled after the first removal because one entry is left, and it goes grey when the last one leaves. I check the colours after single removals only once the peak is selected again. Whether the chart also recolours at once for a single removal is probably true, but that depends on how the plot subscribes to the list, so I do not assert it here.

"Scale" draws the peak again, so it is another place where a mark could be lost. One click takes the factor to 4, and Ethane's largest area is 500, so the axis must reach 2000 while level 1 still splits into one unmarked and one marked point. I do not click a point at that scale, because the points move closer together and the test would start to depend on the hit radius, which is not its subject.

The negative case is a click in the plot beside the points. I use area 200 at the amount of Ethane's first point, whose area is 300. On an axis that ends at 550 the gap of 100 is a wide share of the plot, so no reasonable hit radius reaches it. The list must stay empty, both levels must keep their unmarked counts, and the button must stay disabled. This case has its own test, so that any zoom handling of an empty click cannot disturb a later click.

Every one of these cases needs the unmarked and the marked count of a level together. Comparing them separately makes it easy to check one and forget the other, as the first test does today: it reads only the unmarked series. I let drawn return both as a pair, so a failure is reported at the calling line with both numbers. The first test then also states that nothing is marked, while its unmarked counts remain the same.

The helper select shortens the peak changes, and ethaneId keeps channel 1 and row 3 in one place. In the existing click test the assertions keep their meaning: the split is one and one, the marked colour is red, and emptying the list gives two and none. I add the expectation that level 8 is untouched by the click, since a mark that spilled over into another level would otherwise go unnoticed. QChart needs its own include for the mapping, and the standard types used by the helpers get theirs.

@@ -1,11 +1,13 @@
 // The curve chart inside the peak calibration window on the offscreen platform: the selected peak's
-// points, "Scale", "Full screen" and its way back, and marking a point under the peak's table row.
+// points, "Scale", "Full screen" and its way back, and marking points: what a click stores under the
+// peak's table row, and how the marks hold while the peak, the scale or the change list changes.
 #include "CalibChartView.h"
 #include "CalibPlotKit.h"
 #include "GridLayout.h"
 #include "PeakCalibWindowKit.h"
 #include "PeakCalibrationWidget.h"
 
+#include <QChart>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace workbench::calibration;
 
@@ -23,6 +29,8 @@
 using namespace workbench::calibration;
 
 using calibplotkit::LevelPoint;
+// How many points of one level are drawn: unmarked, then marked.
+using Drawn = std::pair<int, int>;
 
 // Opens the real window with its real chart, clicks its list and buttons, and reads back the
 // chart's series, axis and geometry. ChartWindow defines the peaks before it creates the editor,
@@ -62,6 +70,22 @@
   // Gives null if the window holds some other kind of chart widget, which the first test asserts
   // against before using it.
   CalibChartView* chart() const { return dynamic_cast<CalibChartView*>(widget()->Chart()); }
+  // By place in the peak list: 0 is Methane, 1 is Ethane.
+  void select(int listRow) const { widget()->PeakList()->setCurrentRow(listRow); }
+  // A level's points are in the series numbered one above the level.
+  Drawn drawn(int level) const {
+    return Drawn(chart()->Points(level + 1, false)->count(), chart()->Points(level + 1, true)->count());
+  }
+  // Left click where the chart has this pair of area and amount. Qt Charts maps the pair itself, so
+  // a value read from a drawn series is clicked whatever its number in the peak's table.
+  void clickAt(const QPointF& value) const {
+    CalibChartView* view = chart();
+    const QPointF onChart = view->chart()->mapToPosition(value, view->Points(2, false));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapFromScene(view->chart()->mapToScene(onChart)));
+  }
+  // The change-list ID of a point of Ethane, by its number in the table: channel 1, row 3.
+  static std::string ethaneId(std::int16_t point) { return CCalibChangeList::FormCalibChangeListID(1, 3, point); }
   // The fraction of a twip is cut before the conversion, so positions computed here may differ
   // slightly from the window's; the full-screen checks allow one pixel.
   int pixels(double twips) const { return workbench::grid::TwipsToPixels(static_cast<std::int32_t>(twips), widget()->logicalDpiX()); }
@@ -83,10 +107,10 @@
   // Methane shows that the earlier peak's points are removed, not added to.
   for (const Case& c : {Case{0, 1, 1, 0, 220}, Case{1, 2, 0, 1, 550}, Case{0, 1, 1, 0, 220}}) {
     SCOPED_TRACE(c.listRow);
-    w.widget()->PeakList()->setCurrentRow(c.listRow);
-    EXPECT_EQ(chart->Points(2, false)->count(), c.level1);
-    EXPECT_EQ(chart->Points(3, false)->count(), c.level2);
-    EXPECT_EQ(chart->Points(9, false)->count(), c.level8);
+    w.select(c.listRow);
+    EXPECT_EQ(w.drawn(1), Drawn(c.level1, 0));
+    EXPECT_EQ(w.drawn(2), Drawn(c.level2, 0));
+    EXPECT_EQ(w.drawn(8), Drawn(c.level8, 0));
     EXPECT_DOUBLE_EQ(chart->AxisX()->max(), c.axisMax);
   }
 }
@@ -101,7 +125,7 @@
     EXPECT_DOUBLE_EQ(w.chart()->AxisX()->max(), expected);
   }
   // The scale holds for the next peak drawn.
-  w.widget()->PeakList()->setCurrentRow(1);
+  w.select(1);
   // The fourth click left the factor at 4, and Ethane's largest area is 500, hence 2000.
   EXPECT_DOUBLE_EQ(w.chart()->AxisX()->max(), 2000);
 }
@@ -147,7 +171,7 @@
 
 TEST(PeakCalibrationChart, ClickOnAPointMarksItUnderThePeaksTableRowUntilTheListDropsIt) {
   ChartWindow w;
-  w.widget()->PeakList()->setCurrentRow(1);  // Ethane, row 3
+  w.select(1);  // Ethane, row 3
   CalibChartView* chart = w.chart();
   EXPECT_FALSE(w.widget()->Changelist()->isEnabled());
   // Takes the second point of level 1, at index 1. The click goes to the viewport, the widget that
@@ -157,18 +181,99 @@
   EXPECT_EQ(list->IList_NumberOfItemsInList(), 1);
   // The ID holds channel 1, table row 3 and point 1. Ethane is second in the list, so an ID built
   // from the list position would name row 2 and fail here.
-  EXPECT_TRUE(list->IsPointMarkedForDelete(CCalibChangeList::FormCalibChangeListID(1, 3, 1), false));
+  EXPECT_TRUE(list->IsPointMarkedForDelete(ChartWindow::ethaneId(1), false));
   EXPECT_TRUE(w.widget()->Changelist()->isEnabled());
   // Marking moves the point from the plain series to the marked one, so the level's two points
   // split into one and one.
-  EXPECT_EQ(chart->Points(2, true)->count(), 1);
+  EXPECT_EQ(w.drawn(1), Drawn(1, 1));
   EXPECT_EQ(chart->Points(2, true)->color(), QColor(Qt::red));
-  EXPECT_EQ(chart->Points(2, false)->count(), 1);
+  EXPECT_EQ(w.drawn(8), Drawn(1, 0));
   EXPECT_TRUE(w.kit.messages.shown.empty());
   // Emptied from the removal window: the point takes its colour back and the button goes grey.
   list->IList_RemoveAllObjects();
-  EXPECT_EQ(chart->Points(2, true)->count(), 0);
-  EXPECT_EQ(chart->Points(2, false)->count(), 2);
+  EXPECT_EQ(w.drawn(1), Drawn(2, 0));
+  EXPECT_FALSE(w.widget()->Changelist()->isEnabled());
+}
+
+// The levels take turns in this table, so a point's number there differs from its place among the
+// points of its level.
+TEST(PeakCalibrationChart, ClickStoresThePointUnderItsNumberInThePeaksTable) {
+  ChartWindow w;
+  w.define(3, "Ethane", {{1, 300, 1}, {2, 400, 2}, {1, 500, 3}});
+  w.select(1);
+  ASSERT_EQ(w.drawn(1), Drawn(2, 0));
+  ASSERT_EQ(w.drawn(2), Drawn(1, 0));
+  const auto list = SingletonManager::GetCalibChangeList();
+  struct Case {
+    int level;
+    int place;            // among the level's drawn points, from 0
+    std::int16_t number;  // in the peak's table, from 0
+    double area, amount;
+  };
+  for (const Case& c : {Case{1, 1, 2, 500, 3}, Case{2, 0, 1, 400, 2}}) {
+    SCOPED_TRACE(c.number);
+    w.clickAt(w.chart()->Points(c.level + 1, false)->at(c.place));
+    // Looking up an ID that is not in the list throws, so its presence is asserted first.
+    ASSERT_TRUE(list->IsPointMarkedForDelete(ChartWindow::ethaneId(c.number), false));
+    const auto point = list->IList_ItemOverL(ChartWindow::ethaneId(c.number), false);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Channel, 1);
+    EXPECT_EQ(point->Peak, 3);
+    EXPECT_EQ(point->CalibSampleID, c.number);
+    EXPECT_EQ(point->Level, c.level);
+    EXPECT_DOUBLE_EQ(point->Area, c.area);
+    EXPECT_DOUBLE_EQ(point->Amount, c.amount);
+  }
+  EXPECT_EQ(list->IList_NumberOfItemsInList(), 2);
+  EXPECT_EQ(w.drawn(1), Drawn(1, 1));
+  EXPECT_EQ(w.drawn(2), Drawn(0, 1));
+}
+
+TEST(PeakCalibrationChart, MarksStayWithTheirPeakWhileAnotherPeakIsShown) {
+  ChartWindow w;
+  w.select(1);
+  w.clickAt(w.chart()->Points(2, false)->at(1));
+  w.clickAt(w.chart()->Points(2, false)->at(0));
+  EXPECT_EQ(w.drawn(1), Drawn(0, 2));
+
+  // Methane has points 0 and 1 as well; an ID without the table row would mark them too.
+  w.select(0);
+  EXPECT_EQ(w.drawn(1), Drawn(1, 0));
+  EXPECT_EQ(w.drawn(2), Drawn(1, 0));
+  EXPECT_TRUE(w.widget()->Changelist()->isEnabled());
+
+  // One of Ethane's marks is dropped while Methane is shown; the other is still there afterwards.
+  const auto list = SingletonManager::GetCalibChangeList();
+  EXPECT_EQ(list->IList_RemoveObject(ChartWindow::ethaneId(0), false), 0);
+  EXPECT_TRUE(w.widget()->Changelist()->isEnabled());
+  w.select(1);
+  ASSERT_EQ(w.drawn(1), Drawn(1, 1));
+  EXPECT_DOUBLE_EQ(w.chart()->Points(2, false)->at(0).x(), 300);
+  EXPECT_DOUBLE_EQ(w.chart()->Points(2, true)->at(0).x(), 400);
+
+  // The button goes grey with the last entry.
+  EXPECT_EQ(list->IList_RemoveObject(ChartWindow::ethaneId(1), false), 0);
+  EXPECT_FALSE(w.widget()->Changelist()->isEnabled());
+}
+
+TEST(PeakCalibrationChart, ScaleKeepsTheMarkedPoint) {
+  ChartWindow w;
+  w.select(1);
+  w.clickAt(w.chart()->Points(2, false)->at(1));
+  w.widget()->Scale()->click();
+  // Ethane's largest area is 500, and the first click gives the factor 4.
+  EXPECT_DOUBLE_EQ(w.chart()->AxisX()->max(), 2000);
+  EXPECT_EQ(w.drawn(1), Drawn(1, 1));
+}
+
+TEST(PeakCalibrationChart, ClickBesideThePointsMarksNothing) {
+  ChartWindow w;
+  w.select(1);
+  // Ethane's first point has the area 300, so 200 at the same amount is well clear of it.
+  w.clickAt(QPointF(200, w.chart()->Points(2, false)->at(0).y()));
+  EXPECT_EQ(SingletonManager::GetCalibChangeList()->IList_NumberOfItemsInList(), 0);
+  EXPECT_EQ(w.drawn(1), Drawn(2, 0));
+  EXPECT_EQ(w.drawn(8), Drawn(1, 0));
   EXPECT_FALSE(w.widget()->Changelist()->isEnabled());
 }
 
